The section cursor tests build every list without sort keys and without a filter. Nothing therefore pins the order a report gets when it sorts by a field, or which items remain when it filters. A broken descending key, a second key that is ignored or a filter that outlives its list would go unnoticed.

Cover sorting by two fields with mixed directions, text order by code units, a filter that applies to one list only, and numbers that stay sorted while filtered contacts move. Also cover detached cursors built with keys and a filter. Existing checks must stay.

The fixture reads its tables through Rows, and Rows always calls cursor.BuildList({}). Its own comment says that no sort keys and no filter are given, so every table that comes from Rows is in the cursor's own order and holds every item the section lists. That suits the field checks, but it leaves two of BuildList's arguments untested wherever Rows is used. The loop over detached cursors does the same: it calls BuildList({}), then First, and then asks IsEof.

Those arguments have a contract that is easy to get wrong. In the cursor interface a key k of 0 or more means field k ascending, and a negative key means field -k-1 descending. A filter receives the data object and the item, and decides whether the item is listed. An off-by-one in the descending form would sort by the neighbouring field, and the present calls would still pass.

The smallest step is to let Rows take the keys and the filter and pass them on. I give both parameters empty defaults, so a call such as Rows(section, fields) still reaches BuildList with no keys and no filter and returns the same rows as today. The alternative is a second helper that sorts and filters, but it would need its own copy of the walk and of the rule that an unserved field shows up as an invalid value. One walk is enough.

Raw numbers as keys would make the tests hard to read, because a reader would have to count the field names to learn what -3 means. So I add a Key helper that takes the section, the field name and a Qt::SortOrder. It returns the field's number for ascending order and -number - 1 for descending order. For the field with number 2 this gives 2 and -3, and for field 0 it gives 0 and -1, so field 0 can be descending as well.

Key compares names without regard to letter case. The helper exists to find a field to sort by, and the exact spelling of the names is a matter for the golden file of field names. An unknown name is a different thing: falling back silently to field 0 could let a test pass for the wrong reason. Key therefore records a failure that names the field and the section, and only then returns 0 so that the test can go on.

The first new test sorts four contacts by Orgaization ascending and then by Name3 descending. They go in as Cedar of South, Ash of North, Birch of South and Dogwood of North. With the present Rows I can only ask for the cursor's own order, which is probably the order in which they were added, so Cedar would come first. With the two keys the expected rows are North Dogwood, North Ash, South Cedar and South Birch.

That data tells the likely mistakes apart. If the second key were ignored, the order within a company would depend on the sort, and a stable one would put Birch after Cedar but Ash before Dogwood. If the descending key were read as ascending, Ash would come before Dogwood and Birch before Cedar. No two contacts agree on both fields, because the interface says only that such a pair compares as equal, and I do not want to fix an order for ties that nobody has promised.

The log cursor suits the text order and the filter. Its Description shows the subject for type 5 and the direction for type 1, as the existing test of the log describes it. I add four events with the subjects apple, Zoom, Call and Zoo, where the third one is of type 1 and so shows Incoming. The filter keeps type 5 only, and the key is Description ascending.

The expected result is Zoo, Zoom, apple. The interface compares texts by their UTF-16 code units, so the capital Z (90) comes before the small a (97), and Zoo comes before Zoom because a prefix comes first. A comparison that ignores case or follows a locale would put apple at the top, so this one list separates the documented rule from the tempting alternatives.

The same test then calls Rows again with neither keys nor a filter. It expects apple, Zoom, Incoming and Zoo, which is the order of the event ids. This shows that the filter belongs to the list it was given for and that the earlier keys do not carry over into a list built without any. Without this second call, a cursor that remembered its filter would pass. The filter casts the item to TLogEventRecord, which is sound because the identities that the log rows carry are those of the stored records themselves.

Detail cursors need a test of their own, since they are listed again whenever a master moves. The interface says that such a rebuild uses the stored keys and no filter. So I sort the numbers once, by ValueText descending, and filter only the contacts, which have no rebuild of their own to lose it in. Contact 1 has 100, 102 and 101 at location 1, contact 2 has 200, and contact 3 has 300 and 301. The filter leaves contact 2 out.

The walk then expects 102, 101, 100 and a bar, followed by 301, 300 and a bar. Numbers that lost their keys at a move would probably come as 100, 102, 101, which is the order of the fields. If the contact filter did not work, 200 and one more bar would appear in the middle. I keep the three nested loops written out in this test, because the order in which the lists are built and started is part of what it shows, and the check for contacts without keys stays untouched beside it.

For detached cursors I keep the three existing calls and add a Rows call with the keys 0 and -1 and a filter. The rows must be empty, and the filter records a failure if it is asked at all, because without a phone there is no item to ask about. This covers the path where sorting or filtering would touch data that is gone. Numeric keys are fine here, since they must only be valid in form for each section.

Two comments have to follow. The one inside Rows claims that no keys and no filter are ever given, which stops being true, so it now speaks only of calls without them. The introduction at the top gains a sentence on where keys and filters are given. All of this stays within the test fixture and its tests. What still has to be checked is that each cursor keeps to the interface's wording on stored keys, and the numbers test is the place where a deviation would show.

@@ -5,7 +5,8 @@
  * compared with the identity the cursor list gave that object. Locations, numbers, addresses and
  * notes depend on the current contact, so those tests put the contacts cursor, and where needed
  * the locations cursor, on an item first. A list has to be built after attaching and before
- * walking.
+ * walking. Sort keys and a filter are given when a list is built; Key() makes a key from a field
+ * name.
  */
 #include "exchange/reports/FastExportSections.h"
 
@@ -34,13 +35,30 @@
         return *cursor;
     }
 
-    // Each listed item's values of the named fields, one row per item.
-    QList<QVariantList> Rows(int section, const QStringList &fields)
+    // The sort key of the named field: its number for ascending order, -number - 1 for descending
+    // order, so that field 0 can be descending too.
+    int Key(int section, const QString &field, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        const QStringList &names = Cursor(section).FieldNames();
+        for (int number = 0; number < int(names.size()); ++number) {
+            // Letter case does not matter here; the golden file pins the exact spelling.
+            if (names.at(number).compare(field, Qt::CaseInsensitive) == 0)
+                return order == Qt::AscendingOrder ? number : -number - 1;
+        }
+        // The 0 below is a valid key of another field, so a wrong name has to fail the test.
+        ADD_FAILURE() << "no field " << field.toStdString() << " in section " << section;
+        return 0;
+    }
+
+    // Each listed item's values of the named fields, one row per item, sorted by `keys` and
+    // limited to the items that `filter` lets through.
+    QList<QVariantList> Rows(int section, const QStringList &fields, const QList<int> &keys = {},
+                             const TFastExportFilter &filter = {})
     {
         TCustomFastExport &cursor = Cursor(section);
-        // No sort keys and no filter are given, so the rows come in the cursor's own order and the
-        // expected tables are written in that order.
-        cursor.BuildList({});
+        // Without sort keys and a filter the rows come in the cursor's own order, and the expected
+        // tables of such calls are written in that order.
+        cursor.BuildList(keys, filter);
         QList<QVariantList> rows;
         // BuildList sets no position, hence First before the first test for the end. The walk
         // leaves the cursor past its last item, where a master has no details to offer; tests of
@@ -257,6 +275,26 @@
                   {Id(contact), S("Young"), defaultFirst, S("Surname"), S("Acme"), S("Family, Friends")}}));
 }
 
+// The first key decides between the companies, the second one within a company and the other way
+// round. No two contacts agree on both fields, so the order of equal items plays no part.
+TEST_F(SectionCursors, ContactsSortByTwoKeysWithMixedDirections)
+{
+    TReportTestPhone phone(ReportTestS60Model);
+    T7650Phonebook &phonebook = phone.Contacts();
+    AddReportContact(phonebook, 1, {{FieldKind::LastName, 0, "Cedar"}, {FieldKind::Company, 0, "South"}});
+    AddReportContact(phonebook, 2, {{FieldKind::LastName, 0, "Ash"}, {FieldKind::Company, 0, "North"}});
+    AddReportContact(phonebook, 3, {{FieldKind::LastName, 0, "Birch"}, {FieldKind::Company, 0, "South"}});
+    AddReportContact(phonebook, 4, {{FieldKind::LastName, 0, "Dogwood"}, {FieldKind::Company, 0, "North"}});
+    Cursors.SetMobileAll(&phone);
+
+    const QList<int> keys{Key(3, S("Orgaization")), Key(3, S("Name3"), Qt::DescendingOrder)};
+    EXPECT_EQ(Rows(3, {S("Orgaization"), S("Name3")}, keys),
+              (QList<QVariantList>{{S("North"), S("Dogwood")},
+                                   {S("North"), S("Ash")},
+                                   {S("South"), S("Cedar")},
+                                   {S("South"), S("Birch")}}));
+}
+
 // The contact has fields at locations 0, 1, 2 and 5, of which the first three are listed. Location
 // 1 holds two cities; they share one address row, and the later one, "Köln", is shown.
 TEST_F(SectionCursors, AddressesAndLocationsOfAContact)
@@ -337,6 +375,39 @@
         }
     }
     EXPECT_EQ(seen, (QStringList{S("100"), S("|"), S("101"), S("|"), S("201"), S("202"), S("|")}));
+}
+
+// The numbers get their sort key once, before the walk, and are listed again at each move of the
+// contacts and locations; the key has to hold every time. The contact left out by the filter adds
+// neither its number nor a bar.
+TEST_F(SectionCursors, NumbersStaySortedWhileFilteredContactsMove)
+{
+    TReportTestPhone phone(ReportTestS60Model);
+    T7650Phonebook &phonebook = phone.Contacts();
+    AddReportContact(phonebook, 1,
+                     {{FieldKind::Telephone, 1, "100"}, {FieldKind::Fax, 1, "102"}, {FieldKind::Mobile, 1, "101"}});
+    const TSymbianPhonebookEntry *skipped = AddReportContact(phonebook, 2, {{FieldKind::Mobile, 1, "200"}});
+    AddReportContact(phonebook, 3, {{FieldKind::Telephone, 1, "300"}, {FieldKind::Fax, 1, "301"}});
+    Cursors.SetMobileAll(&phone);
+    TCustomFastExport &contacts = Cursor(3);
+    TCustomFastExport &locations = Cursor(10);
+    TCustomFastExport &numbers = Cursor(11);
+    contacts.BuildList({}, [skipped](const void *, const void *item) { return item != skipped; });
+    locations.BuildList({});
+    numbers.BuildList({Key(11, S("ValueText"), Qt::DescendingOrder)});
+
+    QStringList seen;
+    for (contacts.First(); !contacts.IsEof(); contacts.Next()) {
+        for (locations.First(); !locations.IsEof(); locations.Next()) {
+            for (numbers.First(); !numbers.IsEof(); numbers.Next()) {
+                QVariant value;
+                numbers.GetValueByName(S("ValueText"), value);
+                seen.append(value.toString());
+            }
+            seen.append(S("|"));
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{S("102"), S("101"), S("100"), S("|"), S("301"), S("300"), S("|")}));
 }
 
 // Rows are looked up one by one, so further rows on the phone do not matter. The file has 3 GiB,
@@ -427,6 +498,33 @@
                   {Id(fax), QString()}}));
 }
 
+// Texts sort by code units: capitals come before small letters and a prefix before the longer
+// text. The third event is a call, shown by its direction, and the filter leaves it out.
+TEST_F(SectionCursors, LogSortsTextsByCodeUnitsAndFiltersOneListOnly)
+{
+    TReportTestPhone phone(ReportTestS60Model);
+    T7650Log &log = phone.Log();
+    qint32 id = 0;
+    for (const char *subject : {"apple", "Zoom", "Call", "Zoo"}) {
+        auto event = std::make_unique<TLogEventRecord>();
+        event->EventId = ++id;
+        event->EventType = id == 3 ? 1 : 5;
+        event->DirectionText = S("Incoming");
+        event->SubjectText = QString::fromLatin1(subject);
+        log.AddEvent(std::move(event));
+    }
+    Cursors.SetMobileAll(&phone);
+
+    const TFastExportFilter messagesOnly = [](const void *, const void *item) {
+        return static_cast<const TLogEventRecord *>(item)->EventType == 5;
+    };
+    EXPECT_EQ(Rows(1, {S("Description")}, {Key(1, S("Description"))}, messagesOnly),
+              (QList<QVariantList>{{S("Zoo")}, {S("Zoom")}, {S("apple")}}));
+    // The next list is built without either, so the call is back and the log's order too.
+    EXPECT_EQ(Rows(1, {S("Description")}),
+              (QList<QVariantList>{{S("apple")}, {S("Zoom")}, {S("Incoming")}, {S("Zoo")}}));
+}
+
 TEST_F(SectionCursors, ProfilesAndContactNotes)
 {
     TReportTestPhone phone(ReportTestS60Model);
@@ -472,6 +570,12 @@
         Cursor(section).BuildList({});
         Cursor(section).First();
         EXPECT_TRUE(Cursor(section).IsEof()) << section;
+        // Keys and a filter change nothing, and there is no item to ask the filter about.
+        const TFastExportFilter neverAsked = [section](const void *, const void *) {
+            ADD_FAILURE() << "filter asked in section " << section;
+            return true;
+        };
+        EXPECT_TRUE(Rows(section, {}, {0, -1}, neverAsked).isEmpty()) << section;
     }
 }
 
